When plugging in the emulated ZR80 or the foreign mouse fails partway, the testbed keeps the pieces that were already made. If the FIFO cannot be created, for example, the USB device, its interface and the HID device stay in sysfs without a hidraw node. The next plug then adds a second set beside them, and any later lookup sees a half device. A failed plug should leave no sysfs entry, FIFO, open descriptor or handler of that device behind, and should still throw its error. If umockdev returns no path for a device, that should count as such a failure. Successful plugs and unplugs must look the same to tests.

The weakness is in `addNode()`. It builds a device in a fixed order: the USB device, its interface and the HID device go into sysfs first, then it makes and opens the FIFO, attaches the ioctl handler, and finally adds the hidraw device. Three of those steps can throw: `mkfifo()`, `open()` and `umockdev_testbed_attach_ioctl()`. All three come after three sysfs devices already exist, and no throw site takes anything back.

What stays behind depends on where it stops. A failed `mkfifo()` leaves the three sysfs devices and leaks the strings `usb`, `interface` and `hid`, because `g_free()` only runs in the loop at the end. A failed attach also leaves the FIFO in the testbed's `/dev`, the descriptor in `node.side` and the reference in `node.handler`. The `Node` itself is destroyed with `owned`, so nothing remembers that these resources exist.

They cannot be cleaned up later either. `syspaths` is filled only after the hidraw device has been added, and the `Node` enters `nodes_` after that. The fixture's destructor closes descriptors and drops handlers by walking `nodes_`, so it passes a failed node by. An unplug needs a node to work on, and a failed one is probably never recorded as the present ZR80.

This matters most on the fixture's own thread. `runTasks()` catches the exception from `plugLocked()`, prints a message and carries on, and its comment says that the device stays away. That holds for the hidraw node but not for the USB and HID entries above it. The test would then run on against a bus with half a ZR80 on it, which is a confusing state to debug from.

Take a concrete case: the first plug of a fresh fixture, with a directory occupying the testbed's `/dev/hidraw0`. `unlink()` does not remove a directory, so `mkfifo()` fails with `EEXIST`. Under the present lines, port `1-2`, interface `1-2:1.0` and, for vendor 0x04D8, the HID device `0003:04D8:EE85.0001` are already in sysfs when the exception leaves, and they stay. A second plug takes number 1 and port `1-3`, so two ZR80 USB devices stand side by side and only one of them has a node.

The first part of the remedy is the order. The FIFO and the handler do not depend on the sysfs devices: the FIFO needs only `node.backing`, and the attach call takes `node.path` and the handler. The handler is already attached before the hidraw device exists, so umockdev evidently does not need that device for it. If the node is made first, all three existing failures happen before any device has been announced. In the example the plug throws the same `cannot make ...` error with sysfs untouched, and the second plug gets number 1, port `1-2` and `/dev/hidraw1`.

Reordering alone is not enough, because the FIFO, the descriptor and the handler still have to be given back, and adding a sysfs device can fail too. `umockdev_testbed_add_device()` returns a string that the present code never checks, and a null one would go straight into `emplace_back()`, which is undefined behaviour for `std::string`. So I add a small scope object, `Rollback`, declared right after the node's paths are known. Unless `keep()` has been called, its destructor removes the entries, deletes the FIFO and closes the node.

For that to work, `syspaths` must always hold exactly the devices added so far. `keepDevice()` takes over each string as umockdev returns it, throws if it is null, records the path at once and returns it as a `std::string` to serve as the next parent. If adding the HID device fails, for instance, `syspaths` holds the USB device and the interface, and the rollback removes the interface first and then the USB device. The string is owned by a `unique_ptr` with `g_free`, so it is freed on every way out.

I considered a `try`/`catch` around the body of `addNode()`. It would do the same job, but it would indent the whole function and put the cleanup far from the point where it becomes necessary. Giving `Node` a destructor that releases everything is the other obvious choice. However, a `Node` reaches the testbed it needs for detaching only through its `owner`, and a plugged node is meant to outlive its removal from the bus, so its lifetime is not the lifetime of its sysfs entries. The scope object keeps these two ideas apart.

The cleanup steps themselves already exist in two places, so I share them instead of writing a third version. The loop in the fixture's destructor becomes `closeNode()`, which detaches, drops the handler and closes the descriptor, each only if the node has it. The loop and `unlink()` in `unplugLocked()` become `removeEntries()`. An unplug still sends its "remove" uevent first and leaves the handler attached, because a program may still have the path open.

The order of destruction needs care. `Rollback` is declared after `owned`, so on an exception it runs before the `Node` is destroyed and the signal handlers never outlive the address they hold on to. `keep()` is called only after `nodes_.push_back()` has succeeded. The rollback runs while the caller holds `busMutex_`. That is safe with respect to umockdev's thread, because the handlers must not take `busMutex_`, and nothing in `addNode()` takes `deviceMutex_`.

Some behaviour shifts slightly. A plug whose FIFO or handler fails still uses up its hidraw number, since numbers are not reused, but it no longer uses up a USB port number. On success the FIFO now exists before the USB device is announced rather than just before the hidraw device, so the guarantee that the node answers when hidraw is announced still holds. The rollback sends no "remove" uevent. Unplugging announces only the hidraw device, and in these failures that device has not arrived.

The existing tests rely on the paths from `plug()`, on the count and order in `nodePaths()`, and on the foreign mouse sharing the numbering. None of this changes for successful plugs, because the names, attributes and properties passed to umockdev are the same as before. The header promises nothing about a failed plug, so it needs no new wording. The comments on `Node`, on `syspaths` and in the `catch` block do need to describe the new state.

A test for this should block the next node path with a directory, expect `plug()` to throw, and check that no USB device with product EE85 is in sysfs. It should then plug again, expect success and find exactly one such device. Whether the preload library redirects the test's own `mkdir()` into the testbed still has to be checked. The null path is harder to provoke from outside, so I would rely on reading `keepDevice()` for that case.

@@ -6,6 +6,9 @@
  * cause goes into the task queue, which runTasks() empties on the fixture's thread. Where locks
  * nest, the order is busMutex_, deviceMutex_, taskMutex_, and no other lock is taken while
  * taskMutex_ is held.
+ *
+ * Plugging in makes the node first and then its sysfs devices, from the USB device down to hidraw.
+ * If a step fails, the steps before it are taken back, so that no half device stays on the bus.
  */
 #include "support/umockdev_zr80.h"
 
@@ -120,15 +123,16 @@
     std::string root;
 };
 
-// A Node stays in nodes_ until the fixture ends, even after its removal: umockdev's signals hold
-// its address, and a program may still have the path open. It lives on the heap, so growth of
-// nodes_ does not move it.
+// A Node that was plugged in stays in nodes_ until the fixture ends, even after its removal:
+// umockdev's signals hold its address, and a program may still have the path open. It lives on the
+// heap, so growth of nodes_ does not move it. One whose plugging in fails never gets into nodes_.
 struct UmockdevZr80::Node {
     UmockdevZr80* owner = nullptr;
     bool zr80 = false;
     std::string path;                   // /dev/hidrawN as the program sees it
     std::string backing;                // the FIFO in the testbed that stands for it
-    std::vector<std::string> syspaths;  // USB device first, hidraw last
+    // USB device first, hidraw last. Each is entered as soon as it has been added.
+    std::vector<std::string> syspaths;
     std::vector<std::uint8_t> descriptor;
     std::uint16_t vendor = 0;
     std::uint16_t product = 0;
@@ -164,6 +168,54 @@
     auto* n = static_cast<UmockdevZr80::Node*>(node);
     return n->owner->handleWrite(*n, client) ? TRUE : FALSE;
 }
+
+// Takes over `added`, the path umockdev returned for a new device, and enters it in the node at
+// once, so that a failure further on finds it among the entries to remove. The result serves as
+// the parent of the next device.
+std::string keepDevice(UmockdevZr80::Node& node, const char* what, gchar* added) {
+    const std::unique_ptr<gchar, decltype(&g_free)> path(added, g_free);
+    if (path == nullptr)
+        throw std::runtime_error("cannot add the " + std::string(what) + " device of " + node.path);
+    node.syspaths.emplace_back(path.get());
+    return node.syspaths.back();
+}
+
+// Removes the sysfs entries the node has, children before their parents, and then its FIFO.
+void removeEntries(UMockdevTestbed* bed, const UmockdevZr80::Node& node) {
+    for (auto it = node.syspaths.rbegin(); it != node.syspaths.rend(); ++it)
+        umockdev_testbed_remove_device(bed, it->c_str());
+    ::unlink(node.backing.c_str());
+}
+
+// Gives back the handler and the fixture's end of the FIFO, as far as the node has them. Has to run
+// before the Node is destroyed, because the callbacks use the Node's address.
+void closeNode(UMockdevTestbed* bed, const UmockdevZr80::Node& node) {
+    if (node.attached) umockdev_testbed_detach_ioctl(bed, node.path.c_str(), nullptr);
+    if (node.handler != nullptr) g_object_unref(node.handler);
+    if (node.side >= 0) ::close(node.side);
+}
+
+// Takes a half-made node back when addNode() ends with an exception. No "remove" goes out: the
+// hidraw device, the only one whose removal is announced, has not arrived then.
+class Rollback {
+  public:
+    Rollback(UMockdevTestbed* bed, const UmockdevZr80::Node& node) : bed_(bed), node_(node) {}
+    ~Rollback() {
+        if (kept_) return;
+        removeEntries(bed_, node_);
+        closeNode(bed_, node_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The node is complete and stays.
+    void keep() { kept_ = true; }
+
+  private:
+    UMockdevTestbed* bed_;
+    const UmockdevZr80::Node& node_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -199,14 +251,7 @@
     // Has to run on the thread that called refuseAccess(true), since capabilities belong to a
     // thread.
     refuseAccess(false);
-    for (auto& node : nodes_) {
-        // The handler is detached before its Node is destroyed, because the callbacks use the
-        // Node's address.
-        if (node->attached)
-            umockdev_testbed_detach_ioctl(testbed_->bed, node->path.c_str(), nullptr);
-        if (node->handler != nullptr) g_object_unref(node->handler);
-        if (node->side >= 0) ::close(node->side);
-    }
+    for (const auto& node : nodes_) closeNode(testbed_->bed, *node);
     g_object_unref(testbed_->bed);
 }
 
@@ -233,36 +278,12 @@
     node.path = "/dev/" + hidraw;
     node.backing = testbed_->root + node.path;
 
-    const std::string port = "1-" + std::to_string(nextUsbPort_++);
-    const std::string devnum = std::to_string(number + 2);
-    const std::string productEnv = hex4(vendor) + "/" + hex4(product) + "/" + hex4(release);
-    // The arguments after the parent are two lists of name and value pairs, each closed by a
-    // nullptr: sysfs attributes first, then uevent properties.
-    gchar* usb = umockdev_testbed_add_device(
-        bed, "usb", port.c_str(), nullptr, "idVendor", hex4(vendor).c_str(), "idProduct",
-        hex4(product).c_str(), "bcdDevice", hex4(release).c_str(), "manufacturer",
-        zr80 ? "ZR80" : "Generic", "product", name.c_str(), "busnum", "1", "devnum", devnum.c_str(),
-        nullptr, "DEVTYPE", "usb_device", "PRODUCT", productEnv.c_str(), "BUSNUM", "001", "DEVNUM",
-        devnum.c_str(), nullptr);
-    const std::string interfaceName = port + ":1.0";
-    gchar* interface = umockdev_testbed_add_device(
-        bed, "usb", interfaceName.c_str(), usb, "bInterfaceNumber", "00", "bInterfaceClass", "03",
-        nullptr, "DEVTYPE", "usb_interface", "INTERFACE", "3/0/0", nullptr);
-    const std::string hidName = "0003:" + hex4(vendor, true) + ":" + hex4(product, true) + "." +
-                                hex4(static_cast<unsigned>(number + 1), true);
-    const std::string hidId = "0003:0000" + hex4(vendor, true) + ":0000" + hex4(product, true);
-    const std::string phys = "usb-0000:00:14.0-" + port.substr(2) + "/input0";
-    gchar* hid = umockdev_testbed_add_device(bed, "hid", hidName.c_str(), interface, nullptr,
-                                             "HID_ID", hidId.c_str(), "HID_NAME", name.c_str(),
-                                             "HID_PHYS", phys.c_str(), "HID_UNIQ", "", nullptr);
-    std::vector<guint8> bytes(descriptor.begin(), descriptor.end());
-    // Has to be in place before the hidraw device is announced, since a program woken by that
-    // event may read it at once.
-    umockdev_testbed_set_attribute_binary(bed, hid, "report_descriptor", bytes.data(),
-                                          static_cast<gint>(bytes.size()));
-
-    // The node exists and answers before the hidraw device is added, which
-    // announces it.
+    // Whatever throws from here on, the part already made is taken back. Declared after `owned`,
+    // so that it acts while the Node still exists.
+    Rollback rollback(bed, node);
+
+    // The node comes before all its devices: a FIFO or handler that cannot be had fails while
+    // nothing has been announced yet, and the node answers before the hidraw device announces it.
     ::unlink(node.backing.c_str());
     if (::mkfifo(node.backing.c_str(), 0666) != 0)
         throw std::runtime_error("cannot make " + node.backing + ": " + std::strerror(errno));
@@ -290,19 +311,50 @@
     }
     node.attached = true;
 
+    const std::string port = "1-" + std::to_string(nextUsbPort_++);
+    const std::string devnum = std::to_string(number + 2);
+    const std::string productEnv = hex4(vendor) + "/" + hex4(product) + "/" + hex4(release);
+    // The arguments after the parent are two lists of name and value pairs, each closed by a
+    // nullptr: sysfs attributes first, then uevent properties.
+    const std::string usb = keepDevice(
+        node, "usb",
+        umockdev_testbed_add_device(
+            bed, "usb", port.c_str(), nullptr, "idVendor", hex4(vendor).c_str(), "idProduct",
+            hex4(product).c_str(), "bcdDevice", hex4(release).c_str(), "manufacturer",
+            zr80 ? "ZR80" : "Generic", "product", name.c_str(), "busnum", "1", "devnum",
+            devnum.c_str(), nullptr, "DEVTYPE", "usb_device", "PRODUCT", productEnv.c_str(),
+            "BUSNUM", "001", "DEVNUM", devnum.c_str(), nullptr));
+    const std::string interfaceName = port + ":1.0";
+    const std::string interface = keepDevice(
+        node, "usb interface",
+        umockdev_testbed_add_device(bed, "usb", interfaceName.c_str(), usb.c_str(),
+                                    "bInterfaceNumber", "00", "bInterfaceClass", "03", nullptr,
+                                    "DEVTYPE", "usb_interface", "INTERFACE", "3/0/0", nullptr));
+    const std::string hidName = "0003:" + hex4(vendor, true) + ":" + hex4(product, true) + "." +
+                                hex4(static_cast<unsigned>(number + 1), true);
+    const std::string hidId = "0003:0000" + hex4(vendor, true) + ":0000" + hex4(product, true);
+    const std::string phys = "usb-0000:00:14.0-" + port.substr(2) + "/input0";
+    const std::string hid = keepDevice(
+        node, "hid",
+        umockdev_testbed_add_device(bed, "hid", hidName.c_str(), interface.c_str(), nullptr,
+                                    "HID_ID", hidId.c_str(), "HID_NAME", name.c_str(), "HID_PHYS",
+                                    phys.c_str(), "HID_UNIQ", "", nullptr));
+    std::vector<guint8> bytes(descriptor.begin(), descriptor.end());
+    // Has to be in place before the hidraw device is announced, since a program woken by that
+    // event may read it at once.
+    umockdev_testbed_set_attribute_binary(bed, hid.c_str(), "report_descriptor", bytes.data(),
+                                          static_cast<gint>(bytes.size()));
+
+    // Comes last: unplugLocked() takes the back() of the node's syspaths for the hidraw device.
     const std::string dev = std::to_string(kHidrawMajor) + ":" + std::to_string(number);
-    gchar* raw = umockdev_testbed_add_device(bed, "hidraw", hidraw.c_str(), hid, "dev", dev.c_str(),
-                                             nullptr, "DEVNAME", node.path.c_str(), "MAJOR",
-                                             std::to_string(kHidrawMajor).c_str(), "MINOR",
-                                             std::to_string(number).c_str(), nullptr);
-    // unplugLocked() relies on this order: back() is the hidraw device, and walking backwards
-    // removes children before their parents.
-    for (gchar* p : {usb, interface, hid, raw}) {
-        node.syspaths.emplace_back(p);
-        g_free(p);
-    }
+    keepDevice(node, "hidraw",
+               umockdev_testbed_add_device(bed, "hidraw", hidraw.c_str(), hid.c_str(), "dev",
+                                           dev.c_str(), nullptr, "DEVNAME", node.path.c_str(),
+                                           "MAJOR", std::to_string(kHidrawMajor).c_str(), "MINOR",
+                                           std::to_string(number).c_str(), nullptr));
     // Moving the pointer leaves the Node where it is, so `node` stays valid for the return.
     nodes_.push_back(std::move(owned));
+    rollback.keep();
     return node;
 }
 
@@ -370,12 +422,10 @@
         node->gone = true;
         signalInput(*node);
     }
-    // Sent while the sysfs entry still stands; the loop then takes the entries away from hidraw up
-    // to the USB device.
+    // Sent while the sysfs entry still stands. The handler stays attached afterwards, for programs
+    // that still have the node open.
     umockdev_testbed_uevent(testbed_->bed, node->syspaths.back().c_str(), "remove");
-    for (auto it = node->syspaths.rbegin(); it != node->syspaths.rend(); ++it)
-        umockdev_testbed_remove_device(testbed_->bed, it->c_str());
-    ::unlink(node->backing.c_str());
+    removeEntries(testbed_->bed, *node);
 }
 
 std::string UmockdevZr80::plug() {
@@ -694,7 +744,8 @@
                     // adds no second node.
                     plugLocked();
                 } catch (const std::exception& e) {
-                    // The device stays away; the test sees no arrival.
+                    // The device stays away, and what there was of it has been taken back; the
+                    // test sees no hidraw device arrive.
                     std::fprintf(stderr, "umockdev ZR80: no restart: %s\n", e.what());
                 }
                 lock.lock();
